The renders from the two targets can only be checked with `cmp`, which names a byte offset. To learn which session, block, frame and channel that byte belongs to, someone has to rebuild the sessions by hand, which makes a mismatch slow to chase. I want `stream_render compare DIR DIR` to read two rendered folders and say, for each file that differs, how many samples differ and where the first one lies, with the input, both outputs and the parameters set by then. Missing or incomplete files must fail too. Rendering stays as it is.

The program renders two sessions per edition and format and writes the output as bare 32-bit words, little-endian, left then right for each frame. The header says the builds for x86-64 and AArch64 must write the same files and that `cmp` shows it. That answers whether the builds agree, but when they do not, all it offers is the position of a byte.

Going from that byte to a cause takes several steps. The offset must be divided into samples, the sample into frame and channel, and the frame placed in one of the two sessions, which lie in the file with no marker between them. After that the block sizes have to be added up until the frame falls inside one. The block sizes of the random session come from a seeded generator, so a person cannot do this without running the code.

The program itself can, because both sessions follow from the edition number alone. `goldenSession` builds its input from the edition's golden case, and `randomSession` seeds its `Lcg` from the edition. That generator uses integer arithmetic only, so it gives the same numbers on every target. Rebuilding the sessions next to two folders of files therefore recovers every block boundary and every parameter change without loading a plug-in.

I considered putting headers or block markers into the `.bits` files instead. That would change a format whose virtue is that a plain byte comparison works on it, and it would make files from earlier renders unreadable to the new mode. Keeping the files bare and deriving the positions leaves `cmp` as useful as it is today.

I also considered having the renderer print a table of blocks for people to search. That still leaves the lookup to the reader and produces a lot of output in the normal case, where nothing differs. A `compare` mode prints one line per file when the files agree and gives details only when they do not.

Take an example with a first session of 1000 frames and a second one whose blocks have 0, 1 and 16 frames and so on. Suppose the word at index 2005 is the first that differs. Today `cmp` reports a byte between 8021 and 8024, counting from 1, and nothing more. With the new mode, 2005 / 2 gives frame 1002, and the odd index means the right channel. Subtracting the 1000 frames of the first session leaves frame 2 of the second.

The walk over the blocks then skips the empty block, because 0 + 0 is not beyond frame 2, and skips the one-frame block, because 0 + 1 is not either. The 16-frame block covers frames 1 to 16, so the report says block 2, frame 1, right channel, with blocks and frames counted from 0. Blocks with a zero or negative count contribute no frames, which is the rule `render` has to follow as well for its positions to agree.

The position alone is not enough to reproduce a case, since the parameters matter too. While it walks the steps, the report keeps the last host value given to each parameter index, including those set before the block it stops at. It prints them with nine significant digits, which is enough to identify a float exactly. Parameters that the session has not touched yet are left out, because their defaults belong to the plug-in, and the report says "none" when nothing has been set. The input and output samples are printed as bit patterns, since a difference in the last bit or in the sign of a zero is exactly what this tool looks for.

The second example is a pair of files that were both cut short at the same length, for instance by an incomplete copy from the other machine. `cmp` calls them equal. The new mode compares both sizes with the number of samples in the rebuilt sessions and fails with the three counts when they do not match. This check also guarantees that a differing sample always lies inside a session, and it catches folders rendered from sessions of another length. A file with one to three bytes left over at the end, or one that cannot be opened, is reported by its path. Both files of a pair are always read first, so two missing files are both named.

The writer and the comparison must agree on the order of the sessions, on the file names and on the set of formats. If each kept its own copy, a format added to one could be silently left out of the other. So I put the session order and the file name into one function each, and I replace the five separate `renderFormat` calls in `main` with one table of names and functions. Rendering still goes edition by edition through vst2, vst3, vst3-64, lv2 and clap, and it carries on after a failure as it does now.

A session also needs a name for the report, so `Session` gets a third member that its two builders fill in. It takes no part in rendering. The command line stays unambiguous because `compare` takes three arguments and rendering takes two, so even an output folder called `compare` still works for rendering. The usage text grows by one line for the new form.

The comparison looks at every sample of every file before it returns, so one run gives the whole picture: an error confined to one format points at its wrapper, while the same position in all five suggests the engine. It exits with 0 when every file matches and with 1 otherwise, in line with what rendering returns for success and failure, and wrong arguments still give 2. Mismatches go to stderr and matching files to stdout.

The mode serves the flush-to-zero question equally well. The header says that neither host state may change a bit, so comparing an `on` folder with an `off` folder from the same machine is as valid as comparing two targets. The sessions are rebuilt at the process's own floating-point state, outside any `HostCall`, which is also how `renderFormat` builds them, so the inputs printed are the ones that were rendered.

A test should compare a folder with itself and expect 0. It should then flip one bit in a copy at a known word, such as the first right sample of the second session, and expect 1 with frame 0 and the right channel named. Cutting both copies to the same shorter length should give 1, as should removing a file. One more case worth pinning down is a word just after an empty block, because that is where an error in the block walk would show.

@@ -4,6 +4,13 @@
 // files, byte for byte, which `cmp` shows.
 //
 //   stream_render OUTDIR on|off
+//   stream_render compare DIR DIR
+//
+// compare: renders nothing, but reads the files of two such folders and
+// says for each pair whether it holds the same bits; where not, how many
+// samples differ and where the first one lies: session, block, frame and
+// channel, with the input and the parameters set by then. Exits with 0 only
+// when every pair is the same and as long as the sessions.
 //
 // on: the host runs with flush-to-zero around every call (FTZ and DAZ on
 // x86, FPCR.FZ on AArch64); off: at the IEEE defaults. Neither may change a
@@ -17,6 +24,7 @@
 // between them.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,13 +97,14 @@
 struct Session {
     Stereo input;
     std::vector<Step> steps;
+    const char* name;  // what a comparison calls it
 };
 
 Session goldenSession(int edition)
 {
     const golden::Case c = golden::goldenCase(edition);
     const lumeno_test::Indices& at = lumeno_test::edition(edition).index;
-    Session s{golden::goldenInput(c), {}};
+    Session s{golden::goldenInput(c), {}, "golden case"};
     for (const golden::Phase& phase : c.phases) {
         const golden::Controls& v = phase.controls;
         const Setting all[] = {{at.lowCut, v.lowCut},   {at.highCut, v.highCut},   {at.strength, v.strength},
@@ -167,7 +176,7 @@
 {
     const lumeno_test::Edition& e = lumeno_test::edition(edition);
     Lcg rng(0xA4C64u + static_cast<std::uint32_t>(edition));
-    Session s;
+    Session s{Stereo(), {}, "random stream"};
     // Full scale, far below it, near the bottom of the normal range, subnormal.
     const float scales[] = {1.0f, 0x1p-20f, 0x1p-120f, 0x1p-130f, 1.0f};
     std::uint32_t seed = 0x5EED0u;
@@ -450,11 +459,19 @@
     }
 }
 
+// The edition's sessions, in the order a file holds them.
+std::vector<Session> sessionsOf(int edition) { return {goldenSession(edition), randomSession(edition)}; }
+
+std::string bitsPath(const std::string& folder, const char* name, int edition)
+{
+    return folder + "/" + name + "-edition" + std::to_string(edition) + ".bits";
+}
+
 template <class F>
 bool renderFormat(const char* name, int edition, bool flush, const std::string& folder)
 {
     std::vector<std::uint32_t> bits;
-    for (const Session& s : {goldenSession(edition), randomSession(edition)}) {
+    for (const Session& s : sessionsOf(edition)) {
         F format(edition, flush);  // a fresh instance per session
         if (!format.ok()) {
             std::fprintf(stderr, "%s edition %d: the module did not load\n", name, edition);
@@ -462,7 +479,7 @@
         }
         render(format, s, bits);
     }
-    const std::string path = folder + "/" + name + "-edition" + std::to_string(edition) + ".bits";
+    const std::string path = bitsPath(folder, name, edition);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file != nullptr;
     for (std::uint32_t b : bits) {
@@ -480,23 +497,135 @@
     return written;
 }
 
+// Every format under its file name, in the order of rendering and comparing.
+struct FormatEntry {
+    const char* name;
+    bool (*render)(const char* name, int edition, bool flush, const std::string& folder);
+};
+
+const FormatEntry kFormats[] = {{"vst2", renderFormat<Vst2>},
+                                {"vst3", renderFormat<Vst3<false>>},
+                                {"vst3-64", renderFormat<Vst3<true>>},
+                                {"lv2", renderFormat<Lv2>},
+                                {"clap", renderFormat<Clap>}};
+
+// ---------------------------------------------------------------- comparing
+
+// A file's samples as renderFormat wrote them; false (and why) when it
+// cannot be read or ends within a sample.
+bool readBits(const std::string& path, std::vector<std::uint32_t>& bits)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    unsigned char bytes[4];
+    std::size_t got = 0;
+    while (file && (got = std::fread(bytes, 1, 4, file)) == 4) {
+        std::uint32_t word = 0;
+        for (int k = 0; k < 4; ++k)
+            word |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
+        bits.push_back(word);
+    }
+    const bool whole = file && got == 0 && !std::ferror(file);
+    if (file)
+        std::fclose(file);
+    if (!whole)
+        std::fprintf(stderr, "%s: not read as whole samples\n", path.c_str());
+    return whole;
+}
+
+// Where sample `at` of a file lies, what went in there and what came out in
+// each folder. Blocks and frames count from 0.
+void describeSample(const std::vector<Session>& sessions, std::size_t at, std::uint32_t one, std::uint32_t other)
+{
+    std::size_t frame = at / 2;
+    for (const Session& s : sessions) {
+        if (frame >= s.input.frames()) {
+            frame -= s.input.frames();
+            continue;
+        }
+        std::map<int, float> set;  // the last host value of each parameter
+        std::size_t first = 0;
+        for (std::size_t block = 0; block < s.steps.size(); ++block) {
+            const Step& step = s.steps[block];
+            for (const Setting& setting : step.settings)
+                set[setting.index] = setting.value;
+            const std::size_t n = step.frames > 0 ? static_cast<std::size_t>(step.frames) : 0;
+            if (first + n <= frame) {
+                first += n;
+                continue;
+            }
+            std::fprintf(stderr, "  %s, block %zu (%d frames), frame %zu, %s channel\n", s.name, block, step.frames,
+                         frame - first, at % 2 == 0 ? "left" : "right");
+            break;
+        }
+        std::fprintf(stderr, "  input %08x %08x, output %08x and %08x\n",
+                     static_cast<unsigned>(lumeno_test::bitsOf(s.input.left[frame])),
+                     static_cast<unsigned>(lumeno_test::bitsOf(s.input.right[frame])), static_cast<unsigned>(one),
+                     static_cast<unsigned>(other));
+        std::fprintf(stderr, "  parameters set by then:%s", set.empty() ? " none" : "");
+        for (const auto& parameter : set)
+            std::fprintf(stderr, " %d=%.9g", parameter.first, static_cast<double>(parameter.second));
+        std::fprintf(stderr, "\n");
+        return;
+    }
+}
+
+bool compareFile(const char* name, int edition, const std::vector<Session>& sessions, const std::string& folder,
+                 const std::string& otherFolder)
+{
+    std::vector<std::uint32_t> one, other;
+    const bool readOne = readBits(bitsPath(folder, name, edition), one);
+    const bool readOther = readBits(bitsPath(otherFolder, name, edition), other);
+    if (!readOne || !readOther)
+        return false;
+    std::size_t samples = 0;
+    for (const Session& s : sessions)
+        samples += 2 * s.input.frames();
+    if (one.size() != samples || other.size() != samples) {
+        std::fprintf(stderr, "%s edition %d: %zu and %zu samples, but the sessions have %zu\n", name, edition,
+                     one.size(), other.size(), samples);
+        return false;
+    }
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t i = 0; i < samples; ++i)
+        if (one[i] != other[i] && differing++ == 0)
+            firstAt = i;
+    if (differing == 0) {
+        std::printf("%s edition %d: the same %zu samples\n", name, edition, samples);
+        return true;
+    }
+    std::fprintf(stderr, "%s edition %d: %zu of %zu samples differ, the first at\n", name, edition, differing, samples);
+    describeSample(sessions, firstAt, one[firstAt], other[firstAt]);
+    return false;
+}
+
+bool compareFolders(const std::string& folder, const std::string& otherFolder)
+{
+    bool same = true;
+    for (int edition = 1; edition <= 3; ++edition) {
+        const std::vector<Session> sessions = sessionsOf(edition);
+        for (const FormatEntry& format : kFormats)
+            same = compareFile(format.name, edition, sessions, folder, otherFolder) && same;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::string(argv[1]) == "compare")
+        return compareFolders(argv[2], argv[3]) ? 0 : 1;
     if (argc != 3 || (std::string(argv[2]) != "on" && std::string(argv[2]) != "off")) {
         std::fprintf(stderr, "usage: %s OUTDIR on|off (the host's flush-to-zero)\n", argv[0]);
+        std::fprintf(stderr, "       %s compare DIR DIR\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const bool flush = std::string(argv[2]) == "on";
     bool ok = true;
-    for (int edition = 1; edition <= 3; ++edition) {
-        ok = renderFormat<Vst2>("vst2", edition, flush, folder) && ok;
-        ok = renderFormat<Vst3<false>>("vst3", edition, flush, folder) && ok;
-        ok = renderFormat<Vst3<true>>("vst3-64", edition, flush, folder) && ok;
-        ok = renderFormat<Lv2>("lv2", edition, flush, folder) && ok;
-        ok = renderFormat<Clap>("clap", edition, flush, folder) && ok;
-    }
+    for (int edition = 1; edition <= 3; ++edition)
+        for (const FormatEntry& format : kFormats)
+            ok = format.render(format.name, edition, flush, folder) && ok;
     return ok ? 0 : 1;
 }
